When the resampler is started with the same input and output rate, samples still go through the libresample filter. The listener then gets rounded filter output instead of the samples that were fed in, and a full-scale -32768 can never arrive as such.

With equal rates, please deliver the fed samples unchanged. They should still arrive in whole chunks as they fill up, with the shorter rest delivered when the end is signalled. Conversion between different rates must stay as it is, and a replaced conversion function must still be used at equal rates. This matters because a configured output rate may simply match the input.

ysp_resample_start computes r->factor as out_rate divided by in_rate and opens a libresample handle for that factor. Nothing there treats a factor of exactly 1.0 differently, so a start from 16000 to 16000 opens a converter just as a start from 16000 to 48000 does. ysp_resample_feed has no branch for this case either. Every sample that reaches the listener comes out of fout and is turned back into a short by ysp_resample_to_short.

That is wasted work at best, and it also changes the signal. A sinc-style converter at factor 1.0 probably reproduces its input only approximately, and it probably holds some samples back for its filter width. Even if the library returned every value exactly, ysp_resample_to_short maps everything below -32767.0f to -32767, so an input sample of -32768 cannot survive the trip. The case is easy to reach, because the program starts its resampler from 16000 to a configured rate, and that rate can be 16000.

The outcome I want is simple: with equal rates, the listener receives exactly the shorts that were pushed, in order. The delivery pattern should remain what a caller of ysp_resample_feed expects. Input is collected in r->pending, whole chunks go out as soon as they are complete, and the incomplete rest goes out when is_end is set.

The first question is how to recognise the case. Comparing r->factor with 1.0 is safe here, although it is a floating-point comparison. Both rates are ints, so a double holds each of them exactly, and the quotient of two different positive ints is at least about 2^-31 away from 1, which a double easily resolves. The quotient is therefore 1.0 only when the rates are equal, and I need no extra state to remember them.

The second condition concerns r->process. It is a function pointer that tests replace, and a test may well start at equal rates because that makes the arithmetic easy. If the copy took over there, the replacement would never be called. So ysp_resample_is_copy also requires r->process == resample_process. It makes this check at feed time rather than in ysp_resample_start, because the pointer may be replaced after the start.

An obvious alternative is to give r->process a copying function when the rates match. I decide against it for two reasons. It would overwrite a replacement that was set before the start, and its output would still pass through fout and ysp_resample_to_short, so -32768 would still become -32767. Skipping resample_open for equal rates is not attractive either. ysp_resample_feed returns -1 when r->handle is null, so the handle is what marks a resampler as started, and a process function that is replaced later may need it. I keep opening it and state that in a comment.

For the structure, I turn the existing conversion loop into a static function, ysp_resample_convert, which takes the samples and their count and returns how many it used. Next to it goes ysp_resample_copy with the same parameters and the same kind of result. ysp_resample_feed keeps the handle check, the push and the final pop, and it picks one of the two in between. This keeps the pending buffer handling in a single place and leaves the conversion loop's own logic alone. Both functions hand over their output through ysp_resample_emit, which holds the null check on r->notify and the conversion from samples to bytes.

The copy goes through r->sout instead of passing a pointer into r->pending to the listener. The notify type takes a non-const short pointer, so a listener is allowed to write to what it receives, and such writes should not land in input that is still queued. Since sout has room for chunk samples and each pass takes at most r->chunk, the memcpy always fits. It is cheap compared with a filter, so I see no reason to avoid it.

Take a chunk of 960 and 1000 samples fed in one call with is_end set, at 16000 to 16000, where the first sample is -32768. Under the present code the values come from the library, and the first one can be -32767 at the lowest. Under the new code the first pass copies 960 samples and notifies 1920 bytes, the second copies the remaining 40 and notifies 80 bytes, and the first value is still -32768. The returned position is 1000, so 2000 bytes are popped and pending is empty.

Now take the same 1000 samples without is_end. The loop condition holds for the first 960 and then fails, because 40 is less than the chunk and is_end is 0. The function returns 960, feed pops 1920 bytes, and 80 bytes wait in r->pending. If the next call brings 920 samples, the total is 960 and exactly one more full chunk goes out. An end signal with nothing pending produces no notification, because the loop requires pos < total for the rest. An odd trailing byte is not counted in total, since that is r->pending->pos / 2, so it stays queued as it does today.

With different rates, for example 16000 to 48000, the factor is 3.0 and ysp_resample_is_copy returns false, so the samples take the conversion loop with the same input pointer, total and is_end as before. A listener at equal rates does see a difference: exact values, and chunks that are full except possibly the one at the end. That is the purpose of the change, and a listener that already accepts up to a chunk per call has nothing to adapt.

A test should start at equal rates, feed a signal that contains both -32768 and 32767 in uneven pieces, signal the end, and compare the received samples with the input one by one. It should also check the sizes of the notifications, such as 1920 and 80 bytes for the 1000 samples above. A second case should replace r->process at equal rates and confirm that the replacement is called, because that is the condition someone could most easily drop later.

@@ -3,6 +3,7 @@
 #include <libresample.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ysp/core/debug.h"
 
@@ -48,6 +49,13 @@
     r->notify = notify;
 }
 
+/* Hands the first n samples of sout to the listener. */
+static void ysp_resample_emit(ysp_resample_t *r, int n)
+{
+    if (r->notify)
+        r->notify(r->user, r->sout, 2 * n);
+}
+
 int ysp_resample_start(ysp_resample_t *r, int in_rate, int out_rate)
 {
     if (r->handle) {
@@ -60,6 +68,8 @@
         return -1;
     }
     r->factor = (double)out_rate / (double)in_rate;
+    /* Equal rates open a handle too: it marks the resampler as started, and
+     * a replaced process may be given it. */
     r->handle = resample_open(1, r->factor, r->factor);
     if (!r->handle) {
         ysp_debug("resample_open failed for factor %f\n", r->factor);
@@ -77,14 +87,18 @@
     return (short)floor(v + 0.5);
 }
 
-int ysp_resample_feed(ysp_resample_t *r, const char *samples, int bytes, int is_end)
+/* With equal rates the input already is the output, and the filter would only
+ * alter it. The factor is exactly 1 for equal rates alone. A replaced process
+ * is still called, whatever the rates. */
+static bool ysp_resample_is_copy(const ysp_resample_t *r)
 {
-    if (!r->handle)
-        return -1;
-    if (bytes > 0 && ysp_strbuf_push(r->pending, samples, bytes) != 0)
-        return -1;
-    const short *in = (const short *)r->pending->data;
-    int total = r->pending->pos / 2;
+    return r->factor == 1.0 && r->process == resample_process;
+}
+
+/* Converts whole chunks of the total samples at in; with is_end the rest goes
+ * in one last call. Returns the number of samples used. */
+static int ysp_resample_convert(ysp_resample_t *r, const short *in, int total, int is_end)
+{
     int pos = 0;
     /* A call that fails or makes no progress would repeat for ever: the
      * loop ends there, and with is_end the rest still goes in the last call. */
@@ -109,8 +123,7 @@
             if (m > 0) {
                 for (int i = 0; i < m; ++i)
                     r->sout[i] = ysp_resample_to_short(r->fout[i]);
-                if (r->notify)
-                    r->notify(r->user, r->sout, 2 * m);
+                ysp_resample_emit(r, m);
             }
         } else if (!last && is_end) {
             stalled = true;
@@ -119,6 +132,38 @@
         if (last || !(m > 0 || used > 0))
             break;
     }
+    return pos;
+}
+
+/* Passes on whole chunks of the total samples at in unchanged; with is_end the
+ * rest follows as a shorter one. They go through sout, so a listener that
+ * writes to its samples leaves the pending input alone. Returns the number of
+ * samples used. */
+static int ysp_resample_copy(ysp_resample_t *r, const short *in, int total, int is_end)
+{
+    int pos = 0;
+    while (total - pos >= r->chunk || (is_end && pos < total)) {
+        int n = total - pos < r->chunk ? total - pos : r->chunk;
+        memcpy(r->sout, in + pos, sizeof(short) * (size_t)n);
+        ysp_resample_emit(r, n);
+        pos += n;
+    }
+    return pos;
+}
+
+int ysp_resample_feed(ysp_resample_t *r, const char *samples, int bytes, int is_end)
+{
+    if (!r->handle)
+        return -1;
+    if (bytes > 0 && ysp_strbuf_push(r->pending, samples, bytes) != 0)
+        return -1;
+    const short *in = (const short *)r->pending->data;
+    int total = r->pending->pos / 2;
+    int pos;
+    if (ysp_resample_is_copy(r))
+        pos = ysp_resample_copy(r, in, total, is_end);
+    else
+        pos = ysp_resample_convert(r, in, total, is_end);
     if (pos > 0)
         ysp_strbuf_pop(r->pending, nullptr, 2 * pos);
     return 0;
